When a member of a JSON answer has the wrong kind of value, the message only says what was expected, such as "expected a number". It does not say what arrived, and for a list of texts or numbers it does not say which item is at fault, so the raw answer has to be searched by hand. Messages for texts, booleans, numbers, integers, lists of texts or numbers, and for an object filled from something else should also say what was received. Numbers should appear with their value, and bad list items with their position. What gets filled stays the same.

The readers for the simple member types all report failure in the same way: they call `errors.add` with the member name and a fixed phrase such as "expected a text" or "expected a boolean". The value that failed is a parameter of the same function, yet nothing about it reaches the message. Someone reading the messages learns that the page sent something unexpected, but not what it was, and that is the fact needed to correct the declared type of a field.

The gap is widest for integers. The `qint32` reader gives "expected a 32-bit integer" both when the value is no integer at all and when it is an integer outside the 32-bit range. These call for different corrections: the first means that the field has the wrong type, the second that it should be a `qint64`. For a member `unread` holding 5000000000, the message today is "unread: expected a 32-bit integer", which is the same message that a text would give. I want "unread: expected a 32-bit integer, got the number 5000000000", which explains itself.

Lists have a second problem. The loops in the `QStringList` and `QList<double>` readers pass the name of the whole list down to the reader of each item. For a member `labels` holding a text, a null and another text, the message is "labels: expected a text". That reads as if `labels` itself should have been a text, although the array was accepted and only its second item is wrong. With the position included, it becomes "labels[1]: expected a text, got null". I count from zero, as JSON paths usually do.

The wording belongs in one place. I add a small function that describes a `dom::element` by its type, and another that joins the expected kind and that description before calling `FillErrors::add`. The signature of `add` can stay as it is, because it copies the problem text into a `QString` before it returns, so passing `c_str()` of a local `std::string` is safe. Giving `add` the element itself would be the other option, but it is declared in the header, and the templates there call it with a plain phrase.

I treat numbers differently from the other kinds. For a number the value itself is often the problem, either through its size or through its fraction, so I print it with `simdjson::minify`, which this code already uses to turn numbers into text. For a text I only say "a text". These answers probably carry chat content, which can be long and has no place in an error message, and the kind alone is enough to show the mismatch. Arrays and objects are also named by kind only, for the same reason of length.

The phrases that exist today stay as the beginning of each new message. "expected a number" becomes "expected a number, got a text", so anyone who searches for the old phrase still finds it. A comparison against a complete old message would no longer match, and whether any test makes one still has to be checked. The messages for nested objects and arrays of objects are written by templates in the header, and they keep their present form.

The item position should cost nothing when a list is sound. Building a name such as "labels[1]" before every read would create a string for each item of every list, nearly always for no purpose. Instead I read each item into a local `FillErrors`, as the `qint32` reader already does, and build the name only if that local object holds a message. An empty `QStringList` does not allocate, so the normal path stays cheap. On failure the inner message is discarded and replaced by the one with the position.

What ends up in the members must not change. A bad item in a list is still appended as an empty text or as zero, so `labels` in the example still has three entries. A value that is not an array still leaves the target untouched, because the function returns before the assignment. Each bad item still produces exactly one message. The position comes from `items.size()` before the append, and since every item is appended whether it is good or bad, that equals its index in the JSON array.

`JsonMapped::fill` has the same weakness in its own check, where a value that is not an object gives the class name and "expected an object". An array at the top of an answer is a plausible case, and ", got an array" tells the reader at once that the answer is a list. I use the same function there, with `className()` as the name.

A test should pin down the complete message for a few values: a text for a `double` member, 5000000000 and 2.5 for a `qint32` member, and an array given to `fill`. For lists it should use one with a null in the middle, and check both the index in the message and that the list keeps its length. A numeric list with two bad items should give two messages with different positions.

@@ -121,6 +121,38 @@
     default:
         return false;
     }
+}
+
+// What a value is, worded for an error message. A number is given with its value, since
+// its size or its fraction may be what is wrong with it; a text is not quoted.
+std::string describeValue(const dom::element& value) {
+    switch (value.type()) {
+    case dom::element_type::NULL_VALUE:
+        return "null";
+    case dom::element_type::BOOL:
+        return "a boolean";
+    case dom::element_type::STRING:
+        return "a text";
+    case dom::element_type::ARRAY:
+        return "an array";
+    case dom::element_type::OBJECT:
+        return "an object";
+    default:
+        return "the number " + simdjson::minify(value);
+    }
+}
+
+// Reports a value of the wrong kind: what was expected and what came instead.
+void addMismatch(FillErrors& errors, std::string_view name, const char* expected,
+                 const dom::element& value) {
+    const std::string problem =
+        std::string{"expected "} + expected + ", got " + describeValue(value);
+    errors.add(name, problem.c_str());
+}
+
+// The name of one item of a list member, counted from zero.
+std::string itemName(std::string_view list, qsizetype index) {
+    return std::string{list} + '[' + std::to_string(index) + ']';
 }
 
 void appendIndent(QByteArray& out, int depth) {
@@ -415,7 +447,7 @@
 void JsonMapped::fill(const simdjson::dom::element& object, FillErrors& errors) {
     dom::object members;
     if (object.get_object().get(members) != simdjson::SUCCESS) {
-        errors.add(className(), "expected an object");
+        addMismatch(errors, className(), "an object", object);
         return;
     }
     const FieldTable& table = fieldTable();
@@ -591,19 +623,19 @@
         target = QString::fromStdString(simdjson::minify(value));
         return;
     default:
-        errors.add(name, "expected a text");
+        addMismatch(errors, name, "a text", value);
     }
 }
 
 void readValue(bool& target, const dom::element& value, std::string_view name, FillErrors& errors) {
     if (value.get_bool().get(target) != simdjson::SUCCESS)
-        errors.add(name, "expected a boolean");
+        addMismatch(errors, name, "a boolean", value);
 }
 
 void readValue(double& target, const dom::element& value, std::string_view name,
                FillErrors& errors) {
     if (!value.is_number() || value.get_double().get(target) != simdjson::SUCCESS)
-        errors.add(name, "expected a number");
+        addMismatch(errors, name, "a number", value);
 }
 
 void readValue(qint64& target, const dom::element& value, std::string_view name,
@@ -616,7 +648,7 @@
                std::trunc(real) == real && std::abs(real) < 9.2e18) {
         target = static_cast<qint64>(real);
     } else {
-        errors.add(name, "expected an integer");
+        addMismatch(errors, name, "an integer", value);
     }
 }
 
@@ -627,7 +659,7 @@
     readValue(wide, value, name, local);
     if (!local.messages.isEmpty() || wide < std::numeric_limits<qint32>::min() ||
         wide > std::numeric_limits<qint32>::max()) {
-        errors.add(name, "expected a 32-bit integer");
+        addMismatch(errors, name, "a 32-bit integer", value);
         return;
     }
     target = static_cast<qint32>(wide);
@@ -637,13 +669,16 @@
                FillErrors& errors) {
     dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
-        errors.add(name, "expected an array of texts");
+        addMismatch(errors, name, "an array of texts", value);
         return;
     }
     QStringList items;
     for (const dom::element item : array) {
         QString text;
-        readValue(text, item, name, errors);
+        FillErrors local;
+        readValue(text, item, name, local);
+        if (!local.messages.isEmpty())
+            addMismatch(errors, itemName(name, items.size()), "a text", item);
         items.append(text);
     }
     target = std::move(items);
@@ -653,13 +688,16 @@
                FillErrors& errors) {
     dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) {
-        errors.add(name, "expected an array of numbers");
+        addMismatch(errors, name, "an array of numbers", value);
         return;
     }
     QList<double> items;
     for (const dom::element item : array) {
         double number{};
-        readValue(number, item, name, errors);
+        FillErrors local;
+        readValue(number, item, name, local);
+        if (!local.messages.isEmpty())
+            addMismatch(errors, itemName(name, items.size()), "a number", item);
         items.append(number);
     }
     target = std::move(items);
